The hostile terminal tests only let a sixel terminal's late answers arrive while the start menu is up, and they only look at the first picture. Answers can be later than that: they may land in a half-typed number, in the help box or at the picture prompt, where a stray Esc would cancel the drawing. Please cover answers that arrive whole at each later stage before the first picture. The screen must stay as it was, and both pictures must be sixels. Also pin down that a terminal which never answers gets no sixel.

The tests for late answers work with a terminal that stays silent until the test sends `SixelAnswers` itself. In one test the answers come about 300 ms after the start, and in the other they trickle in a byte at a time. Both end in `FirstPictureIsASixel`, which always walks from stage 1 to `FirstPicture`. That fixed stage 1 says where the answers can arrive today: the program has to be standing at the start menu.

A slow link does not respect that. The user can press Enter, type a vertex count and start on the arc lists before the terminal's answers turn up. The program promises that late answers still count, and that promise matters most when the user is already typing. Nothing here checks what happens then.

The cost of a misread answer also differs by stage. `SixelAnswers` is 22 bytes: a cell size report of 10 bytes and a device attributes report of 12. Each report begins with Esc and contains digits. At the vertex count or in the arc lists, those digits could end up in the number being typed. In the help box, any byte taken for a key would close the box. At the prompt before the picture, Esc means that nothing is drawn, so a leaked Esc would lose the very picture the answers are meant to improve.

There is a second gap in the same helper. The 300 ms test is named for pixel pictures in the plural, yet the helper stops at stage 5, the first picture. A pass draws a second picture after the search report, at stage 8. If the program used the answers once and then fell back to character cells, both tests would still pass.

I therefore want one helper that takes the stage to continue from and goes through both pictures. `PicturesAreSixels` records the length of the received output before each leg, walks to the picture with `ReachStages`, and searches for `SixelStart` from that point on. Taking a fresh offset for each leg is essential: with a single offset, the first sixel would satisfy the search for the second picture too.

The helper returns a `testing::AssertionResult` instead of a `bool`. With two pictures behind a single expectation, a bare false would leave the reader guessing which one went wrong. The message now names the stage and says whether it was not reached or was not a sixel. The callers keep their `EXPECT_TRUE` and still append the screen text.

For the arrivals themselves I use a parameterised suite, because the file already tests its size claims that way, with a small struct, a `PrintTo` and a name generator. The cases are the four stages between the start menu and the first picture: vertex count, help box, arc lists and picture prompt. The start menu needs no case of its own, since the 300 ms test already sends the whole answers there. A loop inside one test would also work, but a failure at one stage would then be harder to tell apart from the others and could hide them.

Another option is the session's own delayed replies, which hold an answer back for a number of milliseconds. I decide against it, because a delay in milliseconds does not fix a stage: on a loaded machine the same delay could land one stage earlier or later. Reaching the stage first and then sending the answers makes the arrival point exact, and it keeps the sixel attributes under the test's control.

Each case takes a `Snapshot` once the stage has settled, sends the answers, settles again and compares. The snapshot holds every glyph, every colour and the cursor, so even one extra digit or a cursor moved by one column shows up, and `Differences` prints the cells concerned. Looking only for the stage's text would be weaker, because an extra character could sit elsewhere on the screen while the text is still there. `Settle` also waits until the program sleeps with everything typed already read, so the second snapshot is not taken before the answers are consumed.

Take the arc lists stage as an example. The program stands at stage 3 with a head `3` half typed for vertex 4. Today no test sends anything but keys there, so a leak that turned the `3` into `36` would go unseen. With the new case, the snapshot before shows the `3` and the one after must be identical. The pass then continues from stage 4, and each picture must bring a `SixelStart` of its own.

The picture prompt is the tightest case. The answers come at stage 4, so the helper is called with 5 as its starting stage, and the first leg consists of a single key, Enter. `ReachStages` accepts equal first and last stages, because its loop includes `last`, so no special handling is needed. If the Esc leaked, the prompt would stay standing, and either the snapshot or the first leg should expose the fault.

A positive check for sixels is worth more with a negative one next to it. If the program sent sixels without being told the terminal supports them, all the late answer tests would pass for the wrong reason. I add a test in which the silent terminal gets no answers at all, goes through to the second picture, and must never have received `SixelStart`. I leave open how that picture is drawn and check only that no sixel is sent, because that is the part the other tests rely on.

The stage numbers now appear in several tests, so I name them together beside `FirstPicture`, in the order in which `PassStages` counts them. `PicturePrompt` already exists as a local constant of the out-of-memory test, with the same value 4. I let that test use the shared name and keep only `PathEnds` local, as otherwise the local constant would shadow the shared one. The comments that speak of the first picture alone have to change as well, including the one at the top.

These tests rest on the program keeping late answers for as long as the dialogue lasts, not just for some short time after 300 ms. The file's own statement that late answers count at the first picture supports this, and the keyboard reading is probably shared by all the stages, but the new cases are what confirms it. Whole answers are enough for the later stages. The trickle stays a start menu case, and it gains the check of the second picture through the shared helper.

@@ -1,6 +1,6 @@
 // Terminals that answer late, trickle their answers, or claim absurd sizes: the first screen never
-// waits for them, late answers still count at the first picture, and no claim costs memory or
-// overflows anything.
+// waits for them, late answers still count at both pictures, whichever stage before the first one
+// they come at, and no claim costs memory or overflows anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,7 +24,9 @@
 // A sixel terminal's answers: its cell in pixels and attributes with 4 (sixel).
 const std::string SixelAnswers = "\x1b[6;20;10t\x1b[?63;1;2;4c";
 constexpr std::string_view SixelStart = "\x1bP0;1;0q";
-constexpr size_t FirstPicture = 5;
+// Stages of the pass, as PassStages counts them.
+constexpr size_t VertexCount = 1, HelpBox = 2, ArcLists = 3, PicturePrompt = 4;
+constexpr size_t FirstPicture = 5, SecondPicture = 8;
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
@@ -38,29 +40,72 @@
                                         SessionOptions{.captureErrors = true, .silent = true});
 }
 
-// From the start screen to the first picture; true when it is a sixel.
-bool FirstPictureIsASixel(VtermSession& term) {
-  const size_t before = term.Received().size();
-  return ReachStages(term, FirstPicture, 1) &&
-         term.Received().find(SixelStart, before) != std::string::npos;
+// Goes on with stage `from`, through both pictures; a success when each of them is a sixel, else
+// the failure names the picture.
+testing::AssertionResult PicturesAreSixels(VtermSession& term, size_t from) {
+  for (const size_t picture : {FirstPicture, SecondPicture}) {
+    const std::string& name = PassStages()[picture].name;
+    const size_t before = term.Received().size();
+    if (!ReachStages(term, picture, from))
+      return testing::AssertionFailure() << name << " not reached";
+    if (term.Received().find(SixelStart, before) == std::string::npos)
+      return testing::AssertionFailure() << name << " is not a sixel";
+    from = picture + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The answers come 300 ms after the questions, long after the start screen is up: they are taken
-// for the first picture.
+// for both pictures.
 TEST(HostileTerminal, AnswersAfterThreeHundredMillisecondsStillGivePixelPictures) {
   const Clock::time_point start = Clock::now();
   auto term = Silent();
   ASSERT_TRUE(term->WaitForText(app::StartMenu.lines[1]));
   term->Pump(static_cast<int>(std::max(300 - MsSince(start), 0L)));
   term->Send(SixelAnswers);
-  EXPECT_TRUE(FirstPictureIsASixel(*term)) << term->Text();
-  term->Send("\x03");
-  EXPECT_EQ(term->WaitExit(), 255);
-}
+  EXPECT_TRUE(PicturesAreSixels(*term, VertexCount)) << term->Text();
+  term->Send("\x03");
+  EXPECT_EQ(term->WaitExit(), 255);
+}
+
+struct Arrival {
+  std::string name;
+  size_t stage;  // where the program stands when the answers come
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+class LateAnswers : public testing::TestWithParam<Arrival> {};
+
+// The answers come when the user is already past the start menu: no byte of them is taken for a key
+// (the screen stays as it is, with the number half typed on it), and both pictures are sixels.
+TEST_P(LateAnswers, LeaveTheScreenAloneAndGivePixelPictures) {
+  const size_t stage = GetParam().stage;
+  auto term = Silent();
+  ASSERT_TRUE(ReachStages(*term, stage));
+  const Snapshot before = Take(*term);
+  term->Send(SixelAnswers);
+  ASSERT_TRUE(Settle(*term));
+  const Snapshot after = Take(*term);
+  EXPECT_TRUE(after == before) << Differences(before, after);
+  EXPECT_TRUE(PicturesAreSixels(*term, stage + 1)) << term->Text();
+  term->Send("\x03");
+  EXPECT_EQ(term->WaitExit(), 255);
+  EXPECT_EQ(term->ErrorOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LateAnswers,
+                         testing::Values(Arrival{"VertexCount", VertexCount},
+                                         Arrival{"HelpBox", HelpBox},
+                                         Arrival{"ArcLists", ArcLists},
+                                         Arrival{"PicturePrompt", PicturePrompt}),
+                         [](const testing::TestParamInfo<Arrival>& arrival) {
+                           return arrival.param.name;
+                         });
 
 // Once asked, the terminal trickles its answers in a byte every 20 ms: the start screen is there
-// before they are half done, no byte of them is taken for a key (the start menu stays), and the
-// picture is a sixel.
+// before they are half done, no byte of them is taken for a key (the start menu stays), and both
+// pictures are sixels.
 TEST(HostileTerminal, TricklingAnswersDoNotHoldTheStartScreenNorBecomeKeys) {
   auto term = Silent();
   ASSERT_TRUE(
@@ -74,7 +119,7 @@
   EXPECT_LT(shownAfter, SixelAnswers.size() / 2);
   ASSERT_TRUE(Settle(*term));
   EXPECT_TRUE(Shows(*term, app::StartMenu.lines[1])) << term->Text();
-  EXPECT_TRUE(FirstPictureIsASixel(*term)) << term->Text();
+  EXPECT_TRUE(PicturesAreSixels(*term, VertexCount)) << term->Text();
   term->Send("\x03");
   EXPECT_EQ(term->WaitExit(), 255);
 }
@@ -95,6 +140,16 @@
   std::printf("first screen: %ld ms in a silent terminal, %ld ms with MINPATH_PICTURE=cells\n",
               firstScreenMs[""], firstScreenMs["cells"]);
   EXPECT_LT(firstScreenMs[""], firstScreenMs["cells"] + 50);  // the detection budget is 100 ms
+}
+
+// A terminal that never answers gets no sixel at either picture: where the tests above find one,
+// the answers have brought it.
+TEST(HostileTerminal, SilentTerminalGetsNoSixel) {
+  auto term = Silent();
+  ASSERT_TRUE(ReachStages(*term, SecondPicture));
+  EXPECT_EQ(term->Received().find(SixelStart), std::string::npos);
+  term->Send("\x03");
+  EXPECT_EQ(term->WaitExit(), 255);
 }
 
 struct Claim {
@@ -158,7 +213,7 @@
 // pass goes on; the program never aborts.
 TEST(NoMemory, APictureThatCannotBeMadeIsToldAndThePassGoesOn) {
   if (Sanitized) GTEST_SKIP() << "the sanitizers' allocator ends the program when memory runs out";
-  constexpr size_t PicturePrompt = 4, PathEnds = 6;
+  constexpr size_t PathEnds = 6;
   auto term = SessionAtStage(PicturePrompt, {{"MINPATH_PICTURE", "kitty"}});
   ASSERT_TRUE(term);
   term->ClaimSize(25, 80, 2880, 2160);
